A plan step whose sweep can never advance, because its frequency step is zero or negative or its start frequency is not above zero, still gets a point count and a duration, and these count towards the plan's total. The estimate should instead say what is wrong with such a step and give it no points and no time, so that the operator can correct the setup before relying on the total.

In estimateStep, start, finish and s.step go directly into sweepPointCount, and whatever it returns is multiplied by the time per point to give estimate.seconds. Nothing at that place asks whether the sweep can move at all. The frequency step is a percentage of the current frequency, so a step of 0 % leaves the frequency where it is, and a negative one lowers it. A start of 0 MHz has the same effect, because any percentage of zero is zero. sweepPointCount is declared to return at most 1001 points, so a sweep that never advances probably comes back as that cap, which looks like an ordinary long scan.

Take 100 to 200 MHz with a step of 0 %, a dwell of 3 s, 10 s per point beyond the dwell and a 15 s start. If the count is the cap, the present lines give 1001 × 13 + 15 = 13028 s, over three and a half hours for a sweep that cannot reach 200 MHz. With the new check, the same step keeps points and seconds at 0 and carries the problem "its frequency step of 0.000 % never leads from 100.000 MHz to 200.000 MHz". With a step of 1 %, the check returns an empty text and the calculation goes on exactly as it does now.

StepEstimate already has a problem text, and estimatePlan marks a plan incomplete when a step has one, so this is the natural way to report the case, and no caller needs a new field. I prefer this to replacing the step with some small positive value, because the estimate would then describe a sweep that nobody set up. I also don't want to recognise the case from a count of 1001, since a legitimate fine sweep can reach that cap too. The check therefore looks at the inputs, in a small helper beside estimateStep, and it runs before estimate.points is set, so that a refused step does not keep a misleading count. It comes after the custom table's frequencies have replaced start and finish, so one call serves both kinds of sweep.

The helper only judges a sweep whose finish lies above its start. When both are equal there is a single frequency and no step is needed, so a step of 0 % does no harm there. A finish below the start is a different question, and I leave its count to sweepPointCount as today. I write the comparisons as !(start > 0) and !(step > 0), so that a step that is not a number is refused as well. Whether the run's own validation refuses or corrects a zero step still has to be checked; the message therefore speaks only about the sweep and does not claim what the run will do.

A test should pin down a zero step, a negative step and a zero start in a standard sweep: each has a non-empty problem, 0 points and 0 seconds, and makes the plan incomplete. It should also estimate a good step beside a bad one and expect the total to equal the good step's duration. A sweep with equal start and finish and a zero step should still have no problem text.

@@ -33,6 +33,23 @@
     return setup;
 }
 
+// Why a sweep in steps of a percentage of the frequency never gets from start up to finish; empty
+// when nothing stands in its way. Only a finish above the start is judged: a sweep that ends where
+// it starts needs no step.
+std::string sweepProblem(float start, float finish, float step) {
+    if (!(finish > start)) return {};
+    const auto mhz = [](float frequency) { return fmt::fixed(frequency, 0, 3) + " MHz"; };
+    if (!(start > 0)) {
+        return "its start frequency of " + mhz(start) +
+               " cannot be raised in steps of a percentage";
+    }
+    if (!(step > 0)) {
+        return "its frequency step of " + fmt::fixed(step, 0, 3) + " % never leads from " +
+               mhz(start) + " to " + mhz(finish);
+    }
+    return {};
+}
+
 StepEstimate estimateStep(const PlanStep& step, const std::string& planFile,
                           const InstallationTiming& timing) {
     StepEstimate estimate;
@@ -65,6 +82,10 @@
         start = s.customStartFrequency;
         finish = s.customEndFrequency;
     }
+    // Such a sweep would be counted up to the most points a sweep may have, as if it were a long
+    // one.
+    estimate.problem = sweepProblem(start, finish, s.step);
+    if (!estimate.problem.empty()) return estimate;
     estimate.points = sweepPointCount(start, finish, s.step);
     // The run's dwell validation raises a shorter dwell to the minimum before the first point.
     const double dwell = std::max<uint32_t>(s.dwell, kMinimumDwellSeconds);
